The test of the MIME package is skipped when file(1) is not installed, although it asks xdg-mime and mimetype and has no question for file(1). A machine with only the MIME tools therefore never judges the package. A missing tool should skip just the tests that run it.

The drawer should also be put to use more fully. Each archive in it should be identified by both tools under its own name and under a neutral one, with 2.04 under a neutral name staying unrecognised by the MIME database, since it has no signature. The existing checks must all stay.

The `Identification` fixture looks up file(1) in `SetUp` and calls `GTEST_SKIP` when `OnPath("file")` returns an empty path. That is right for tests that go through `FileSays`. However, `MimeDatabaseInAStagedPrefix` is declared on the same fixture, so it inherits the same precondition. Its own body looks up update-mime-database, xdg-mime and mimetype, and skips with a message of its own when one of them is missing.

The effect is easy to follow with one example. Take a machine where the three MIME tools are on PATH and file is not. Under the present code, `OnPath("file")` gives an empty path, `SetUp` skips with "file(1) is not installed", and the body that would compile the package never starts. The message even names a tool that this test does not use. The comment inside the test says that xdg-mime falls back to file(1) only when mimetype is absent, and the test already skips in that case, so file(1) has no part in the answers.

The cause is that one class holds two things: the scratch folder with the drawer, which both groups of tests need, and the file(1) lookup, which only one group needs. I separate them. A base fixture, `DrawerOnDisk`, owns `scratch_`, writes the drawer and offers `Put`. `Identification` derives from it and keeps the file(1) check and `FileSays`. A second fixture, `StagedMimeDatabase`, derives from it too and checks for the MIME tools.

A smaller remedy would be to let `Identification::SetUp` go on without file(1) and have each test check `file_` itself. I reject that because every test that calls `FileSays` would then need its own guard, and a forgotten guard would try to run an empty program path. With the lookup in a fixture, a test gets the right precondition from the class that it names.

The order inside `SetUp` matters. `GTEST_SKIP` returns from the function in which it stands, so in `Identification` the base `SetUp` still has to come after the lookup, as `WriteDrawer` does today. This way no drawer is written for a test that is about to be skipped. It also means that no derived fixture has to ask whether its base has skipped, because the base never skips.

The staging of the MIME database moves into `StagedMimeDatabase::SetUp`. I define that function outside the class, which leaves the class short enough to read as a whole. The `ASSERT_EQ` on the exit code of update-mime-database keeps its force there, because googletest does not run a test body after a fatal failure in `SetUp`. The drawer is written last. It goes into the same scratch folder as the staged `share` folder but under another name, so neither gets in the way of the other.

Two locals of the present test have to become members, since several tests now need them: the path of xdg-mime and the `RunSettings` with the staged environment. The environment itself keeps its four entries, with `XDG_DATA_HOME` and `XDG_DATA_DIRS` both naming the staged folder. The `typeOf` lambda becomes `TypeOf`, with the same arguments to `RunProgram`.

The judgement at the end of the present test has two halves. An archive must get `application/x-qv-archive`, while anything else must get some other type and also a non-empty answer. That second condition is what stops a failed query from passing as a "no", so it must not get lost when more tests ask the same question. I put the whole judgement into `ExpectType` and let the existing table go through it, so its rows are checked exactly as strictly as before.

With a fixture for each tool, wider coverage of the drawer costs little. I know that `DrawerItems` records the version, stored name, password, stored file and bytes of each item, so the expected answer can be built from that record. `SaysOf` does this for file(1). I keep the table with its literal answers next to it, because it pins the exact wording without any help from code, whereas the derived check makes sure that an archive in the drawer cannot be overlooked.

Two inputs show what `SaysOf` yields. For an item of version 3 with 1000 stored bytes and a password, it gives `QV archive, version 2.06, 1000 bytes stored, password-protected`, and without the password the text ends after "stored". For GEO.QVP, which is a Rev B archive of GEO.DAT, it gives `QV archive, version 2.04 Rev B, stored file "GEO.DAT", ` followed by the size of the stored file. I take that size from the record instead of typing a number, so it cannot drift away from the test data.

An archive that was cut short or has a flipped bit needs no exception here. The drawer's record keeps the stored file as a sound archive would restore it, and the header states that size even when the coded bytes behind it are damaged. The answer of file(1) is a statement about the header, so the expected text is the same as for a sound archive.

The neutral name is the other half. file(1) with a magic file judges content, so the same bytes written as `renamed.bin` must give the same description, and the type `application/x-qv-archive` as well. For the MIME database the name does matter, so I use two tests. By name, every item with a version other than 0 must be an archive. By content alone, this holds only from version 2 upwards, because 2.04 has no signature and a `.bin` name gives no hint. ALICE29.QVP therefore counts as an archive in the first test and must not count as one in the second.

EMPTY.QVP needs care in the MIME tests. It has an archive's name but no content, and mimetype probably types empty files before it considers either rule. What it answers then is its own affair and says nothing about the package, so both new MIME tests pass over items without bytes.

`Put` reuses `renamed.bin` for one item after another. This is safe because each answer is read before the next item is written, which is the condition that the comment on `Put` already states. The failure messages carry the drawer path of the item, since the shared file name alone would not tell which archive failed. The MIME test moves to the suite `StagedMimeDatabase`, so anyone who selects it by a test filter has to use the new name.

@@ -50,14 +50,31 @@
   return text;
 }
 
-class Identification : public ::testing::Test {
+// The drawer written into a scratch folder, with no tool asked for: each suite below looks for the
+// tools that it runs itself, so a missing one skips no test of the other suite.
+class DrawerOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteDrawer(scratch_.Path()); }
+  // Returns the path so that a call can stand inside the question to a tool. A later Put with the
+  // same name reuses the path, so each answer must be read before the next Put.
+  fs::path Put(const std::string& name, const std::string& bytes) const {
+    WriteFile(scratch_.Path() / name, bytes);
+    return scratch_.Path() / name;
+  }
+
+  // Holds the drawer and the files made by Put, and is the folder the tools run in.
+  ScratchDir scratch_;
+};
+
+// The magic file, asked through file(1).
+class Identification : public DrawerOnDisk {
  protected:
   // A skip here also keeps the test body from running, so the tests can rely on file_ being set
   // and the drawer being written.
   void SetUp() override {
     file_ = OnPath("file");
     if (file_.empty()) GTEST_SKIP() << "file(1) is not installed";
-    WriteDrawer(scratch_.Path());
+    DrawerOnDisk::SetUp();
   }
   // What `file -b -m qv.magic` says (or with --mime-type).
   std::string FileSays(const fs::path& path, bool mimeType = false) const {
@@ -68,16 +85,8 @@
     args.push_back(path.string());
     return Trimmed(RunProgram(file_, args, scratch_.Path()).output);
   }
-  // Returns the path so that a call can stand inside FileSays. A later Put with the same name
-  // reuses the path, so each answer must be read before the next Put.
-  fs::path Put(const std::string& name, const std::string& bytes) const {
-    WriteFile(scratch_.Path() / name, bytes);
-    return scratch_.Path() / name;
-  }
 
   fs::path file_;
-  // Holds the drawer and the files made by Put, and is the folder the tools run in.
-  ScratchDir scratch_;
 };
 
 struct Expected {
@@ -103,6 +112,34 @@
       {"drawer/misc/photo.jpg", "data"},
   };
   for (const Expected& c : cases) EXPECT_EQ(FileSays(scratch_.Path() / c.path), c.says) << c.path;
+}
+
+// What file(1) should say of an archive, put together from the drawer's own record of it. The size
+// is the one the header states, so an archive cut short or with a flipped bit is no exception.
+std::string SaysOf(const DrawerItem& item) {
+  const std::string name = "stored file \"" + item.storedName + "\", ";
+  const std::string size = std::to_string(item.stored.size()) + " bytes stored";
+  switch (item.version) {
+    case 1:
+      return "QV archive, version 2.04 (no signature), " + name + size;
+    case 2:
+      return "QV archive, version 2.04 Rev B, " + name + size;
+    default:
+      return "QV archive, version 2.06, " + size + (item.password.empty() ? "" : ", password-protected");
+  }
+}
+
+// The table above pins the wording; this one leaves out no archive of the drawer, and asks again
+// under a name that gives no hint, since the content alone must decide.
+TEST_F(Identification, EveryDrawerArchiveUnderEitherName) {
+  for (const DrawerItem& item : DrawerItems()) {
+    if (item.version == 0) continue;
+    const std::string says = SaysOf(item);
+    EXPECT_EQ(FileSays(scratch_.Path() / item.path), says) << item.path;
+    const fs::path renamed = Put("renamed.bin", item.bytes);
+    EXPECT_EQ(FileSays(renamed), says) << item.path << " renamed";
+    EXPECT_EQ(FileSays(renamed, true), "application/x-qv-archive") << item.path << " renamed";
+  }
 }
 
 TEST_F(Identification, MimeTypeOfArchivesOnly) {
@@ -176,11 +213,34 @@
 
 // shared-mime-info: the package compiled by update-mime-database into a
 // staged data folder, and asked through xdg-mime with only that folder.
-TEST_F(Identification, MimeDatabaseInAStagedPrefix) {
+class StagedMimeDatabase : public DrawerOnDisk {
+ protected:
+  void SetUp() override;
+  // What `xdg-mime query filetype` says.
+  std::string TypeOf(const fs::path& path) const {
+    return Trimmed(RunProgram(query_, {"query", "filetype", path.string()}, scratch_.Path(), settings_).output);
+  }
+  void ExpectType(const fs::path& path, bool isArchive, const std::string& label) const {
+    const std::string type = TypeOf(path);
+    if (isArchive) {
+      EXPECT_EQ(type, "application/x-qv-archive") << label;
+    } else {
+      EXPECT_NE(type, "application/x-qv-archive") << label;
+      // An empty answer would also differ from the archive type, so a query that failed must not
+      // pass as a "no".
+      EXPECT_FALSE(type.empty()) << label;
+    }
+  }
+
+  fs::path query_;
+  RunSettings settings_;
+};
+
+void StagedMimeDatabase::SetUp() {
   const fs::path update = OnPath("update-mime-database");
-  const fs::path query = OnPath("xdg-mime");
+  query_ = OnPath("xdg-mime");
   if (update.empty()) GTEST_SKIP() << "update-mime-database (shared-mime-info) is not installed";
-  if (query.empty()) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
+  if (query_.empty()) GTEST_SKIP() << "xdg-mime (xdg-utils) is not installed";
   // Outside a desktop xdg-mime asks mimetype, which reads the database, or
   // else file(1), which does not.
   if (OnPath("mimetype").empty())
@@ -194,16 +254,16 @@
   // here.
   ASSERT_EQ(RunProgram(update, {(share / "mime").string()}, scratch_.Path()).exitCode, 0);
 
-  RunSettings settings;
   // Both variables name the staged folder, since either one left alone could bring in the
   // databases of the user or the system.
-  settings.environment = {{"XDG_DATA_HOME", share.string()},
-                          {"XDG_DATA_DIRS", share.string()},
-                          {"XDG_CURRENT_DESKTOP", std::nullopt},
-                          {"DISPLAY", std::nullopt}};
-  auto typeOf = [&](const fs::path& path) {
-    return Trimmed(RunProgram(query, {"query", "filetype", path.string()}, scratch_.Path(), settings).output);
-  };
+  settings_.environment = {{"XDG_DATA_HOME", share.string()},
+                           {"XDG_DATA_DIRS", share.string()},
+                           {"XDG_CURRENT_DESKTOP", std::nullopt},
+                           {"DISPLAY", std::nullopt}};
+  DrawerOnDisk::SetUp();
+}
+
+TEST_F(StagedMimeDatabase, NamesAndSignatures) {
   const std::string abc("\x03\x00\x00\x00\xf6\xfb\xbd\xe0", 8);
   // 2.04 has no signature, so only its file name can give it away. Stored as "QV2" it starts with
   // 3, Q, V, 2 just like 2.06, but a zero follows where 2.06 has the length of its name; under a
@@ -222,16 +282,23 @@
       {"text", scratch_.Path() / "drawer/misc/notes.txt", false},
       {"JPEG", scratch_.Path() / "drawer/misc/photo.jpg", false},
   };
-  for (const auto& c : cases) {
-    const std::string type = typeOf(c.path);
-    if (c.isArchive) {
-      EXPECT_EQ(type, "application/x-qv-archive") << c.label;
-    } else {
-      EXPECT_NE(type, "application/x-qv-archive") << c.label;
-      // An empty answer would also differ from the archive type, so a query that failed must not
-      // pass as a "no".
-      EXPECT_FALSE(type.empty()) << c.label;
-    }
+  for (const auto& c : cases) ExpectType(c.path, c.isArchive, c.label);
+}
+
+// The next two tests pass over the drawer's empty file: how a file without content is typed is up
+// to mimetype and says nothing about the package.
+TEST_F(StagedMimeDatabase, DrawerItemsByName) {
+  for (const DrawerItem& item : DrawerItems()) {
+    if (item.bytes.empty()) continue;
+    ExpectType(scratch_.Path() / item.path, item.version != 0, item.path);
+  }
+}
+
+// Under a neutral name only the versions with a signature, Rev B (2) and 2.06 (3), can be told.
+TEST_F(StagedMimeDatabase, DrawerItemsByContentAlone) {
+  for (const DrawerItem& item : DrawerItems()) {
+    if (item.bytes.empty()) continue;
+    ExpectType(Put("renamed.bin", item.bytes), item.version >= 2, item.path + " renamed");
   }
 }
 
